The linking tests leave gaps around host functions called from wasm. The caller-memory test runs a single module, so nothing shows that a callback reads the memory of whichever module is calling, or that a calling module without a memory export gets none. The check of a bad host result is tested only on a direct call from the host, not on a call from wasm. Host data is not looked up through a module that re-exports the imported function. Please cover these cases, because wasm modules are the usual callers of host functions.

The caller-memory test ends with two expectations. Calling "f" in module "m" gives externref("cde"), and calling `host::text` directly gives "no memory", because a direct call has no caller instance. With only one calling module, a callback that always saw the memory of the first instance, or of the last one loaded, would pass as well. The "no memory" answer is likewise tested only where there is no caller instance at all, not where there is one that exports no memory.

The other two tests have a similar gap. The result check calls `host::bad` through `call_text("host", "bad", {})`, which is the host calling its own function. `Func.call` and a wasm call instruction probably reach the callback by different routes, so the direct call says little about the other one. `check_host_results` is documented as made on every host call, and a test should hold the wasm route to that. The host-data test looks up "marked" and "plain" under "host", and "f" in a module, but it never looks up a host function that a module has imported and exported again.

All of these cases need the same small module: it imports one host function, forwards its parameters to it and returns the result. Writing it out with `Encoder` in each test would bury the expectations under module building. I therefore give the `Linking` fixture a helper, `load_forwarder`, which takes the instance name, the callee and its parameter and result types. It belongs in `Linking` and not in the shared `EngineFixture`, since the module it builds is specific to host imports and `Collector` has no use for it.

The helper has one option, the text its memory starts with. When that text is empty, the module neither defines nor exports a memory, which is exactly the second kind of caller I want. Otherwise it defines a memory of one page, puts the text at offset 0 and exports it as "memory". It also exports the imported function itself as "callee", beside the forwarding function "f". The encoder numbers imports before defined functions, so the helper adds the import first and then passes the index it gets back to both the call and the export.

For memory, I load "other" with the text "uvwxyz" and call its "f" with 2 and 3. The callback takes an offset and a length, so the answer has to be externref("wxy"). Under the present lines there is no such module, and `call_text` would only answer "no function other::f". A callback stuck on the memory of "m" would give "cde" here. I then load "bare" without a memory and call its "f" with 0 and 1, which must give "no memory" even though a caller instance exists. Finally I call "f" in "m" again and expect "cde" once more, so that loading and calling the later modules is shown not to disturb the first.

For the result check, a forwarder for `host::bad` declares the same type, no parameters and one `kExternRef`. Its "f" must fail with the same text as the direct call: host function result 0 is anyref(null), expected (ref null extern). Comparing the full message also shows that the error crosses the wasm frame unchanged. The text names result 0 of the host function, so the forwarder's own result plays no part in it.

For host data, a forwarder named "caller" imports "marked". Its "callee" export must report `&marker`, because it is the host's function under another name. Its "f" must report a null pointer, because a wasm function that merely calls a host function is not that function. I compare `host_data()` and not the `Func` handles, since the pointer is what the host relies on to recognise its functions.

The existing expectations stay as they are, and the new modules use names that do not clash with "m" or "host" in the tests where those are taken. In the result test "m" is still free, so the forwarder takes that name. No new include is needed: the helper uses only the encoder, the fixture's `load` and standard types these tests already use.

@@ -12,7 +12,33 @@
 namespace orvel::wasm::testing {
 namespace {
 
-class Linking : public EngineFixture {};
+class Linking : public EngineFixture {
+protected:
+  // Loads as `name` a module that imports `host::callee`, of type `params` ->
+  // `results`. Its export "f" passes its parameters on to that function and
+  // returns what it returns; its export "callee" is the function itself. With
+  // a `memory` text, the module also exports a memory that starts with it.
+  void load_forwarder(const std::string& name, std::string_view callee,
+                      const std::vector<ValType>& params, const std::vector<ValType>& results,
+                      std::string_view memory = {}) {
+    Encoder e;
+    uint32_t t = e.func_type(params, results);
+    uint32_t imported = e.import_func("host", callee, t);
+    uint32_t f = add_func(e, t, {}, [&](Sink& s) {
+      for (uint32_t i = 0; i < params.size(); ++i)
+        s.local_get(i);
+      s.call(imported);
+    });
+    if (!memory.empty()) {
+      e.memory({1, {}});
+      e.data(0, std::span(reinterpret_cast<const uint8_t*>(memory.data()), memory.size()));
+      e.export_("memory", ExternKind::Memory, 0);
+    }
+    e.export_("f", ExternKind::Func, f);
+    e.export_("callee", ExternKind::Func, imported);
+    load(e, name);
+  }
+};
 
 // A module importing a host function that reads the caller's memory.
 TEST_F(Linking, HostFunctionSeesCallerMemory) {
@@ -47,6 +73,12 @@
   EXPECT_EQ(call_text("m", "f", {}), "externref(\"cde\")");
   // Called by the host directly, the callback has no caller instance.
   EXPECT_EQ(call_text("host", "text", {Val::i32(0), Val::i32(1)}), "no memory");
+  // Each calling module shows its own memory; one that exports none, nothing.
+  load_forwarder("other", "text", {I32, I32}, {kExternRef}, "uvwxyz");
+  EXPECT_EQ(call_text("other", "f", {Val::i32(2), Val::i32(3)}), "externref(\"wxy\")");
+  load_forwarder("bare", "text", {I32, I32}, {kExternRef});
+  EXPECT_EQ(call_text("bare", "f", {Val::i32(0), Val::i32(1)}), "no memory");
+  EXPECT_EQ(call_text("m", "f", {}), "externref(\"cde\")");
 }
 
 TEST_F(Linking, ImportsAreResolvedAndChecked) {
@@ -239,6 +271,10 @@
       }));
   EXPECT_EQ(call_text("host", "bad", {}),
             "host function result 0 is anyref(null), expected (ref null extern)");
+  // A call from wasm makes the same check.
+  load_forwarder("m", "bad", {}, {kExternRef});
+  EXPECT_EQ(call_text("m", "f", {}),
+            "host function result 0 is anyref(null), expected (ref null extern)");
 }
 
 // The host finds its own functions by the data it defined them with.
@@ -258,6 +294,11 @@
   EXPECT_EQ(linker.get(store, "host", "marked")->func()->host_data(), &marker);
   EXPECT_EQ(linker.get(store, "host", "plain")->func()->host_data(), nullptr);
   EXPECT_EQ(linker.get(store, "m", "f")->func()->host_data(), nullptr);
+  // A module that exports its import hands out the host's function, data
+  // included; its own function that calls the import has none.
+  load_forwarder("caller", "marked", {I32}, {I32});
+  EXPECT_EQ(linker.get(store, "caller", "callee")->func()->host_data(), &marker);
+  EXPECT_EQ(linker.get(store, "caller", "f")->func()->host_data(), nullptr);
 }
 
 // Host and wasm calling each other without end: the nesting is bounded and
